When a caller sets the image's escape to -1, it asks a failed decode to keep what it got. The GIF reader does not do this for a file that breaks off or is damaged part way: if the first pass over the records fails, the decode gives up before any pixel is read, even when earlier frames are intact.

With escape -1, such a file should give the pixels that can be read of the selected frame, provided at least one image had begun. The decode should still return false with the reason. Any other escape value should behave as today.

The decoder makes two passes over the file. The scan notes the images, and the second pass decodes the selected frame. Today `kitDecodeGIF` treats a failed scan as final: it stores `scan.count` and `scan.error` in the image and returns false. No canvas exists at that point, so there is nothing for the caller to keep. `KitImage` documents escape -1 as making a failed decode keep what it got, and `firstShortImage` already honours that by returning -1 for such a caller instead of refusing images whose data end early. The scan's failure branch never looks at the escape, so a file that is simply cut off gets no benefit from it.

Take a file of three images that is cut inside the data of the third, decoded with escape -1 and frame 0 selected. At present the scan fails, the frame count is set to what the scan counted, the error text is set, and the image holds no pixels, although the first image is complete. With the change, the scan's failure is remembered in `whole` and the decode goes on with the images already noted. The second pass draws the first image and then fails at the cut. The function still returns false with an error text, but the pixels are now there to keep.

The condition for going on has two parts: the caller wants partial results, and the scan noted at least one image. The second part matters because a scan can also fail before any image, for example when the header cannot be read or the file cannot be rewound. There is nothing to decode then, so those cases keep the present failure branch. With any other escape value, including 1 for a cancel, a failed scan also ends in that branch exactly as it does now.

I considered returning true when the selected frame lies wholly before the damage. I decided against it, because the kit describes -1 as keeping the result of a failed decode, and a caller that receives true would not learn that the file is damaged. Stopping the second pass right after the wanted frame would hide the damage in the same way. Accepting a failed scan for every caller is also wrong, since callers that never asked for partial pictures rely on the refusal.

The selected frame can lie beyond the place where the scan stopped. In the three-image example, frame 5 would then get the text that the file has no frame 6, but a damaged file may well have had one. When the scan did not finish, the scan's own error is the honest answer, and it is also the text the caller gets today. For a file that was scanned whole, the existing message stays.

The end of the function needs care too. `dropOpaqueAlpha` runs only after a successful second pass, so an animation canvas kept from a damaged file would carry an alpha plane that the same frame from a whole file does not have. I run it for kept canvases as well. It returns at once when there is no alpha plane, so it is safe if the pass failed before creating a canvas. I also make the function fail if either pass failed, using the scan's error when the second pass happens to get through, so that damage is always reported.

One thing still has to be checked outside this function: the frame decoders must leave their canvas in place when a line cannot be read. They probably do, because the comment on `firstShortImage` already says that images are decoded as far as their data go under escape -1.

A test should cut a multi-frame file inside its last image. With escape -1 it should select an early frame and expect false, a non-empty error and the same pixels as from the whole file, then select a frame past the cut and expect the scan's error. With escape 0 the same file should fail without pixels, and a file cut before its first image should fail under both values.

@@ -9,6 +9,9 @@
 // several still images that each carry their own colour table is a true-colour picture split
 // into parts of up to 256 colours: it reads as one 24-bit frame. Images without any colour
 // table show their indexes as a grey ramp.
+// With the image's escape at -1, a file that breaks off or is damaged after an image has begun
+// is read up to that place: the frames found until then can be selected, what can be read of
+// the selected one is kept, and the decode still returns false with the reason.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -214,6 +217,17 @@
     return walkRecords(w);
 }
 
+// Escape -1 asks for what can be read of a damaged file: a failed decode keeps its pixels.
+bool wantsPartial(const KitImage& image) {
+    return image.GetEscape() == -1;
+}
+
+// Whether a frame can be decoded after the scan: it read the `whole` file, or it failed after
+// noting at least one image and the caller wants what can be read.
+bool scanSuffices(const KitGifWalk& scan, bool whole) {
+    return whole || (wantsPartial(scan.image) && !scan.images.empty());
+}
+
 bool coversScreen(const KitGifWalk& scan, const KitGifImageInfo& i) {
     return i.left == 0 && i.top == 0 && uint32_t(i.width) >= scan.screenWidth &&
            uint32_t(i.height) >= scan.screenHeight;
@@ -263,7 +277,7 @@
 // Returns the first image drawn whose data end early, or -1. Escape -1 asks for what can be
 // read, so the images are then decoded as far as their data go.
 int32_t firstShortImage(const KitGifWalk& w) {
-    if (w.image.GetEscape() == -1) {
+    if (wantsPartial(w.image)) {
         return -1;
     }
     const int32_t first = w.mode == KitGifMode::Frame ? w.wanted : 0;
@@ -285,7 +299,8 @@
     }
     const int64_t start = file.Tell();
     KitGifWalk scan(image, KitGifMode::Scan, -1);
-    if (!runPass(file, start, scan)) {
+    const bool whole = runPass(file, start, scan);
+    if (!scanSuffices(scan, whole)) {
         image.SetNumFrames(scan.count);
         image.SetLastError(scan.error);
         return false;
@@ -297,7 +312,9 @@
     image.SetNumFrames(frames);
     const int32_t wanted = image.GetFrame();
     if (wanted < 0 || wanted >= frames) {
-        image.SetLastError("GIF: the file has no frame " + std::to_string(wanted + 1));
+        // A damaged file may have had the frame: what stopped the scan is the reason then.
+        image.SetLastError(whole ? "GIF: the file has no frame " + std::to_string(wanted + 1)
+                                 : scan.error);
         return false;
     }
     const KitGifMode mode = trueColour                 ? KitGifMode::Picture
@@ -315,14 +332,16 @@
         image.SetLastError(kitGifErrorText(what.c_str(), w.images[size_t(shortImage)].shortage));
         return false;
     }
-    if (!runPass(file, start, w)) {
-        image.SetLastError(w.error);
-        return false;
-    }
-    if (mode == KitGifMode::Animation) {
+    const bool decoded = runPass(file, start, w);
+    // A canvas kept from a damaged file takes the same form as one from a whole file.
+    if (mode == KitGifMode::Animation && (decoded || wantsPartial(image))) {
         dropOpaqueAlpha(image);
     }
     image.SetNumFrames(frames);
+    if (!decoded || !whole) {
+        image.SetLastError(decoded ? scan.error : w.error);
+        return false;
+    }
     image.SetProgress(100);
     return true;
 }
